In the Select dialog, typing a letter or a digit does nothing, so a rule such as B3 S23 has to be set by reaching its check boxes one at a time. Let people type it. B should move the focus to the Birth group and S to the Survive group. A digit from 0 to 8 should flip the box with that caption in the group that has the focus, and move the focus to that box. Holding a digit down must flip its box only once. Each group should mention its keys in a tool tip, so that people can find them.

The dialog's `keyPressEvent` acts on a plain Enter and hands other keys such as letters and digits to `QDialog::keyPressEvent`, which does nothing with them. Each check box is captioned with its count, and the groups are titled Birth and Survive, so everything needed to address a box by typing is already on the screen. What is missing is handling that connects the keys to the boxes.

Handling the keys in the dialog's `keyPressEvent` is enough. A `QCheckBox` ignores letters and digits, and so does a `QGroupBox`, so such a key press travels up to the dialog from whichever box has the focus. A `QPushButton` ignores them too, so B and S also work while `Button1` has the focus. The alternative is one `QShortcut` per key, but that would mean eleven objects, and the digits would still have to find out which group has the focus. A mnemonic in the group titles would alter their text and would require Alt, which is not how anyone writes a rule.

B puts the focus on `CheckBox1`, the Birth box for count 0, and S puts it on `CheckBox10`, the Survive box for count 0. A digit needs to know which group it is meant for, and the focus already says that. I ask `GroupBox1` and `GroupBox2` whether they are an ancestor of `focusWidget()`, then take the box from `BirthBoxes()` or `SurviveBoxes()`, which return the boxes in count order. The digit's value is therefore the index. Moving the focus to the flipped box shows where the key landed and keeps the next digit in the same group.

A digit flips its box; it does not force the box to be checked. Suppose all the boxes are clear and the focus is on Birth 0. Typing B, 3, S, 2, 3 changes no box under the present code. With the new handling, Birth 3, Survive 2 and Survive 3 end up checked, and the focus rests on Survive 3. If Birth 3 is already checked, B followed by 3 clears it. That matches what Space does on a check box and gives a way to undo a wrong digit. Letting B or S clear its group first would make typing a whole rule absolute, but a single key that wipes nine boxes is too easy to press by accident.

Auto-repeat needs care, because a held digit would otherwise flip its box back and forth and leave it in an arbitrary state. I consume the repeated events without acting on them. Repeats of B and S are harmless, since they only set the focus to the same box again.

Modifiers matter as well. The keypad flag must be allowed so that the numeric keypad works, as the Enter test already does. Shift must be allowed too, because some keyboard layouts produce digits only with Shift, and a capital B is a natural thing to type. Ctrl, Alt and Meta combinations still go to `QDialog::keyPressEvent`. So does 9, which has no box, and so does a digit typed while `Button1` has the focus, because there is no group for it to apply to.

New keys that nobody is told about are of little use, so the `group` lambda gets the group's letter as a parameter and sets a tool tip that names the letter and the digits. Qt passes a tool tip request on to the parent when a child has no tip of its own, so the tip also appears over the check boxes inside the group. The titles and geometry of the groups stay as they are, and so do the captions of the boxes.

A test should show the dialog, send B, 3, S, 2, 3 to the focused widget each time, and check the three boxes and the final focus. It should also send 3 twice and expect the first state again, send an auto-repeated 3 and expect no change, and send 9, Ctrl+3 and a digit with the focus on `Button1`, expecting no box to change. Enter on `Button1` should still click it, because its branch comes before the new handling.

@@ -23,10 +23,14 @@
     setWindowTitle(QStringLiteral("Select"));
     setFont(FormFont());
 
-    auto group = [this](const char *name, const QString &title, int left) {
+    // `key` is the letter that keyPressEvent takes for the group.
+    auto group = [this](const char *name, const QString &title, QLatin1Char key, int left) {
         auto *box = new QGroupBox(title, this);
         box->setObjectName(QLatin1String(name));
         box->setGeometry(left, 8, 49, 177);
+        box->setToolTip(QStringLiteral("Press %1 to move here, then 0 to 8 to check or "
+                                       "uncheck the box of that count")
+                            .arg(QChar(key)));
         return box;
     };
     // Box `number` of the dialog shows count `count` in `parent`, one row per count.
@@ -37,7 +41,7 @@
         return box;
     };
 
-    GroupBox1 = group("GroupBox1", QStringLiteral("Birth"), 64);
+    GroupBox1 = group("GroupBox1", QStringLiteral("Birth"), QLatin1Char('B'), 64);
     CheckBox1 = check(GroupBox1, 1, 0);
     CheckBox2 = check(GroupBox1, 2, 1);
     CheckBox3 = check(GroupBox1, 3, 2);
@@ -48,7 +52,7 @@
     CheckBox8 = check(GroupBox1, 8, 7);
     CheckBox9 = check(GroupBox1, 9, 8);
 
-    GroupBox2 = group("GroupBox2", QStringLiteral("Survive"), 8);
+    GroupBox2 = group("GroupBox2", QStringLiteral("Survive"), QLatin1Char('S'), 8);
     CheckBox10 = check(GroupBox2, 10, 0);
     CheckBox11 = check(GroupBox2, 11, 1);
     CheckBox12 = check(GroupBox2, 12, 2);
@@ -174,5 +178,35 @@
             Button1->click();
         return;
     }
+    // A rule can be typed the way it is written, B3 S23 for instance: B and S
+    // move the focus to their group, a digit flips the box of that count in
+    // the group with the focus. The check boxes and Done ignore these keys, so
+    // they arrive here. Shift is allowed: some layouts need it for the digits.
+    const int key = event->key();
+    const bool plain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+                       == Qt::NoModifier;
+    if (plain && key == Qt::Key_B) {
+        CheckBox1->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    if (plain && key == Qt::Key_S) {
+        CheckBox10->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    if (plain && key >= Qt::Key_0 && key <= Qt::Key_8) {
+        const QWidget *focus = focusWidget();
+        const bool inBirth = focus && GroupBox1->isAncestorOf(focus);
+        const bool inSurvive = focus && GroupBox2->isAncestorOf(focus);
+        if (inBirth || inSurvive) {
+            // A held key flips its box once, not back and forth.
+            if (!event->isAutoRepeat()) {
+                const auto boxes = inBirth ? BirthBoxes() : SurviveBoxes();
+                QCheckBox *box = boxes[key - Qt::Key_0];
+                box->setFocus(Qt::ShortcutFocusReason);
+                box->toggle();
+            }
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
